The status follower tests say nothing about a status read that fails or times out. The only unreadable case they know is the one that counts as off, and its comment calls that a failed read. A follower that dropped the accessibility bus whenever the session bus was slow, or never read the status again, would still pass. Please cover failed reads: the link stays as it is, the status is read again after a delay, that delay grows to its limit and starts over after an answer, and it stays separate from the link's retry delay.

The test drives `StatusFollower` through tables of inputs. `Input` lists what the bus can tell the follower, `feed` turns each value into one call, and `spell` writes the returned `Steps` as words that a row compares. Whatever has no `Input` value can't appear in a sequence, and whatever `spell` doesn't look at can't make a row fail.

Both of those gaps meet at the failed status read. `StatusFollower` declares `statusReadFailed()` and `readAgainDue()`, and `Steps` has a `readAgainIn` field that arms the read timer. `Input` has no value for either call, and the words `spell` produces cover `retryIn` but not `readAgainIn`. So this part of the state machine can't be walked at all today.

The comment on `Input::Unreadable` makes the gap harder to notice. It says that a failed read is passed on as `nullopt`, but the follower's contract separates the two cases. `nullopt` means there is nothing to read, for example because no launcher is there, and that counts as off. A read that failed or timed out says nothing about the status. Anyone who trusts the present comment would think that failed reads are already tested, so it has to be corrected.

The difference matters to users of assistive technology. A session bus that is slow at login is normal, and a timeout must not be taken as the user switching the accessibility bus off. If a failure were handled like `nullopt`, a connected application would disconnect, and it would stay disconnected until something announced another change. That is the regression I most want the table to catch.

I keep the existing table instead of writing separate tests that call `statusReadFailed()` directly. The interesting behaviour is in the order of events: a failure while connected, an address that arrives before the read timer is due, a lost connection between the two. The table already expresses such orders compactly, and it checks the link after every row. Two more inputs, `ReadFailed` and `ReadDue`, are enough to reach the missing calls.

The read timer needs its own word in `spell`. Reusing "retry" would let a follower that arms the link's timer by mistake pass a row meant for the read's timer. I use "reread" followed by the count, in the same form as "retry", so the numbers stay in milliseconds. It goes directly after the "retry" block. None of the words already in use changes its place relative to the others, so the expectations that hold two words keep their spelling.

This also tightens the rows that exist already. Take a `Steps` whose only set field is `readAgainIn` at 1000 milliseconds. At present `spell` returns "" for it, which is the same string as for no steps at all. With the new word it returns "reread 1000". A row that expects "" therefore also states that no read timer is armed, including the row where a missing launcher counts as off. That agrees with the contract, because the launcher announces itself when it comes.

The simplest new sequence fails the first read. `Start` gives "read", `ReadFailed` gives "reread 1000" with the link still `Down`, `ReadDue` gives "read", and `On` then gives "ask" and `Resolving`. Under the present lines the second input can't be written down. The nearest available one is `Unreadable`, which goes to `statusRead(std::nullopt)` and so tests a different promise.

The connected case shows the difference most clearly. After `Registered` and `Changed` the link is `Up` with a read out. `ReadFailed` must give "reread 1000" and leave the link `Up`, with no "disconnect" among the words. I let the next read answer `On`, which changes nothing, and then fail another read. That second failure has to say "reread 1000" again, since the answer in between starts the delay over.

A failure must not hold up the link either. In one sequence the read fails while the address is being asked for. The address that comes next still gives "connect bus", and the read timer falls due only once the link is `Up`. The read it starts answers `Off`, which gives "disconnect". This pins down that the second read is a real one whose answer is acted on.

The delay itself follows `Backoff`, which starts at 1000 milliseconds, doubles, and stops at 30000. I spell the whole run out as 1000, 2000, 4000, 8000, 16000, 30000 and 30000, because the step from 16000 is where the limit applies and the repeated 30000 shows that it holds. Then an `Off` answer and a further failure bring back 1000. This sequence never leaves `Down`, so the numbers can only come from failed reads.

The link's delay and the read's delay are each a `Backoff` of their own, and a shared one would be an easy mistake. In the sequence for this, `NoAddress` gives "retry 1000" first, and the failed read after it must give "reread 1000" and not 2000. The next `NoAddress` must then give "retry 2000" and not 4000. With one shared delay both of those rows would fail. A last sequence loses the connection while the read timer is armed and expects "disconnect retry 1000", then lets the read timer come due while the link is `Waiting`.

I leave some orders out on purpose. A change heard while a read is out that then fails could reasonably lead to a read at once or to one after the delay, and the contract doesn't say which. The same goes for a change that arrives while the read timer is armed. What the follower does there still has to be checked against its implementation, and a test shouldn't fix an answer by guessing.

The comments need to keep up with the table. The one above `spell` lists the possible words, so it gains the new one. The one above the instantiation explains the link's delay and the effect of a status change, so the rule for failed reads belongs there too. The two comments that speak of "the delay" in the link's sequences become ambiguous once there are two delays, so they should say that they mean the link's. No expectation that is there now is removed or loosened.

@@ -15,10 +15,14 @@
 using Link = StatusFollower::Link;
 
 // One thing the bus tells the follower.
-enum class Input { Start, Changed, On, Off, Unreadable, Address, NoAddress, Registered, Lost, RetryDue };
+enum class Input {
+    Start, Changed, On, Off, Unreadable, ReadFailed, ReadDue,
+    Address, NoAddress, Registered, Lost, RetryDue
+};
 
 // What the follower does, spelt out: "read", "ask", "connect bus",
-// "disconnect", "retry 1000", "cancel", joined by spaces; "" for nothing.
+// "disconnect", "retry 1000", "reread 1000", "cancel", joined by spaces;
+// "" for nothing.
 std::string spell(const StatusFollower::Steps& s)
 {
     // Words are added in a fixed order, whatever led to the steps, so one string comparison covers
@@ -36,6 +40,10 @@
     // count() drops the unit, so the numbers in the table are in the unit of retryIn itself.
     if (s.retryIn)
         add("retry " + std::to_string(s.retryIn->count()));
+    // The read timer has a word of its own, so a row can't pass with the link's timer armed in its
+    // place.
+    if (s.readAgainIn)
+        add("reread " + std::to_string(s.readAgainIn->count()));
     if (s.readStatus)
         add("read");
     if (s.askAddress)
@@ -59,9 +67,13 @@
     case Input::Changed: return f.statusChanged();
     case Input::On: return f.statusRead(true);
     case Input::Off: return f.statusRead(false);
-    // A failed read is passed on as nullopt, distinct from a status that was read as off, though
-    // the sequences expect both to end in Link::Down.
+    // The answer when there is nothing to read, as without a launcher: nullopt, distinct from a
+    // status that was read as off, though the sequences expect both to end in Link::Down.
     case Input::Unreadable: return f.statusRead(std::nullopt);
+    // A read that failed or timed out is no answer at all, and has a call of its own.
+    case Input::ReadFailed: return f.statusReadFailed();
+    // The timer armed by a "reread" is due.
+    case Input::ReadDue: return f.readAgainDue();
     // The fixed address that shows up as "connect bus" in the table.
     case Input::Address: return f.addressFound(std::string("bus"));
     case Input::NoAddress: return f.addressFound(std::nullopt);
@@ -108,6 +120,10 @@
 // bus" but before Registered, so it waits 2000, while the loss after Registered waits 1000. A
 // status change alone leaves the link as it is until the read is answered, and several changes
 // during one read lead to a single further read.
+//
+// A failed read says nothing about the status, so its row always keeps the link of the row before
+// and arms the read timer. That timer's delay takes the same values as the link's, but is counted
+// apart from it: FailedReadsBackOff walks it alone, EachDelayIsItsOwn walks both together.
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusSequences,
     testing::Values(
@@ -140,7 +156,36 @@
                   {Input::Address, "connect bus", Link::Up},
                   {Input::Changed, "read", Link::Up},
                   {Input::On, "", Link::Up}}},
-        // The delay doubles up to its last value, and starts over once
+        // Unlike a missing launcher, a failed read isn't "off": it is tried
+        // again.
+        Sequence{"FailedFirstReadIsReadAgain",
+                 {{Input::Start, "read", Link::Down},
+                  {Input::ReadFailed, "reread 1000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::On, "ask", Link::Resolving}}},
+        // The connection outlives a failed read, and the answer that follows
+        // starts the read's delay over.
+        Sequence{"FailedReadKeepsTheConnection",
+                 {{Input::Start, "read", Link::Down},
+                  {Input::On, "ask", Link::Resolving},
+                  {Input::Address, "connect bus", Link::Up},
+                  {Input::Registered, "", Link::Up},
+                  {Input::Changed, "read", Link::Up},
+                  {Input::ReadFailed, "reread 1000", Link::Up},
+                  {Input::ReadDue, "read", Link::Up},
+                  {Input::On, "", Link::Up},
+                  {Input::Changed, "read", Link::Up},
+                  {Input::ReadFailed, "reread 1000", Link::Up}}},
+        // An address is still used when it comes after a failed read.
+        Sequence{"FailedReadWhileResolving",
+                 {{Input::Start, "read", Link::Down},
+                  {Input::On, "ask", Link::Resolving},
+                  {Input::Changed, "read", Link::Resolving},
+                  {Input::ReadFailed, "reread 1000", Link::Resolving},
+                  {Input::Address, "connect bus", Link::Up},
+                  {Input::ReadDue, "read", Link::Up},
+                  {Input::Off, "disconnect", Link::Down}}},
+        // The link's delay doubles up to its last value, and starts over once
         // registered.
         Sequence{"RetriesBackOff",
                  {{Input::Start, "read", Link::Down},
@@ -182,7 +227,50 @@
                   {Input::Lost, "", Link::Down},
                   {Input::On, "ask", Link::Resolving},
                   {Input::Lost, "", Link::Resolving}}},
-        // Off after a failure starts the delay over.
+        // The read's delay doubles up to its last value, and starts over
+        // once the status is read.
+        Sequence{"FailedReadsBackOff",
+                 {{Input::Start, "read", Link::Down},
+                  {Input::ReadFailed, "reread 1000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::ReadFailed, "reread 2000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::ReadFailed, "reread 4000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::ReadFailed, "reread 8000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::ReadFailed, "reread 16000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::ReadFailed, "reread 30000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::ReadFailed, "reread 30000", Link::Down},
+                  {Input::ReadDue, "read", Link::Down},
+                  {Input::Off, "", Link::Down},
+                  {Input::Changed, "read", Link::Down},
+                  {Input::ReadFailed, "reread 1000", Link::Down}}},
+        // A missing address doesn't lengthen the read's delay, nor a failed
+        // read the link's.
+        Sequence{"EachDelayIsItsOwn",
+                 {{Input::Start, "read", Link::Down},
+                  {Input::On, "ask", Link::Resolving},
+                  {Input::NoAddress, "retry 1000", Link::Waiting},
+                  {Input::Changed, "read", Link::Waiting},
+                  {Input::ReadFailed, "reread 1000", Link::Waiting},
+                  {Input::RetryDue, "ask", Link::Resolving},
+                  {Input::NoAddress, "retry 2000", Link::Waiting},
+                  {Input::ReadDue, "read", Link::Waiting},
+                  {Input::Off, "cancel", Link::Down}}},
+        Sequence{"LossAfterAFailedRead",
+                 {{Input::Start, "read", Link::Down},
+                  {Input::On, "ask", Link::Resolving},
+                  {Input::Address, "connect bus", Link::Up},
+                  {Input::Registered, "", Link::Up},
+                  {Input::Changed, "read", Link::Up},
+                  {Input::ReadFailed, "reread 1000", Link::Up},
+                  {Input::Lost, "disconnect retry 1000", Link::Waiting},
+                  {Input::ReadDue, "read", Link::Waiting},
+                  {Input::Off, "cancel", Link::Down}}},
+        // Off after a failure starts the link's delay over.
         Sequence{"OffResetsTheDelay",
                  {{Input::Start, "read", Link::Down},
                   {Input::On, "ask", Link::Resolving},
